Loading endpoint settings does avoidable string work. Looking up a setter goes through a tree of heap-built entries, a numeric or switch key has its name copied into a new string even when the value is valid, and each item of a resource list is copied several times. Building the share key copies each certificate and key text into a temporary before copying it again, and regrows the result as it goes. Please make these steps cheap, since settings are applied key by key and certificates can be large. Share keys, parsed values and error texts must stay exactly as they are.

I start with what one call of `apply` costs today. It calls `setters()`, which returns a `std::map<std::string, Setter>` held in a function-local static, and searches it with string comparisons at each tree node. `Setter` is a `std::function`, so the call at the end goes through type erasure as well. The map is built on first use, with one heap node per key, and later calls still pass the initialisation guard of the static.

None of that machinery is needed. The set of keys is fixed at compile time, and the setters are either plain functions such as `set_address` or lambdas that capture nothing. A captureless lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The table can therefore be a `static constexpr` array of a `std::string_view` and a function pointer, which needs no construction at run time.

The callers make this worth doing. The listener settings code applies each key to a probe object first, so that errors are reported with their line, and then applies the keys again to the real configuration. A key in a settings file therefore pays for `apply` twice. There is also a fuzzer for the listener settings, which probably spends much of its time in this same path.

For the search I choose a linear scan over a sorted array with binary search. Sorting would mean reordering the table, and a later entry put in the wrong place would silently become unreachable unless a check guarded the order. Comparing two `std::string_view` objects for equality can reject a different length without looking at the characters, so most entries in such a short table cost one integer comparison. The entries stay grouped by topic. A hash map would bring back the run-time construction that I want to remove.

The second cost is in the helpers. `bad_value`, `parse_number` and `parse_switch` take the key as `const std::string&`, but the setters pass string literals. Each call therefore constructs a `std::string` before the value is examined, although the text is used just for the error message. A name like `thread_stack_size` has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so there it also costs a heap allocation on a successful parse. Taking `const char*` removes this.

With a `const char*` key, the message in `bad_value` has to begin with an explicit `std::string`, because two character pointers cannot be added. The pieces and their order stay the same. For key `port` and value `70000`, which is above the limit, the text is still "settings key 'port' has the bad value '70000' (expected 0 to 65535)".

The third cost is in `set_resources`. For the value `/a, /b`, the second item is first copied by `value.substr` as ` /b`, then copied by `trim` as `/b`, and then copied a third time by `push_back`. If `trim` takes and returns a `std::string_view`, the first two steps merely move pointers. One `std::string` is then built from `/b`, checked by `valid_resource`, and moved into the vector.

I still build that string before the check, because `valid_resource` is declared with a `const std::string&` parameter and other files call it. Constructing the item directly inside the vector would save a move, but a rejected item would then be left in `c.resources` when `bad_value` throws. Checking first and moving afterwards keeps the present behaviour, where just the accepted items before the bad one are in the list. I also do not reserve space by counting commas, because a long value made of commas would then reserve a lot of memory just to be rejected at its first item.

The view returned by `trim` points into `value`, which outlives the loop, so nothing dangles. For a blank item `trim` still returns an empty text, and `valid_resource` is still what rejects it. A trailing comma makes `start` equal to `value.size()`, and `substr` on a view accepts that position just as it does on a string.

The largest copies are in `share_key`. The expression `std::to_string(part->size()) + ':' + *part` builds a temporary that contains the whole PEM text, and that temporary is then appended to `key`. `key` itself starts empty, so it reallocates as it grows and copies what it already holds. Configuration files may be up to 1 MiB each, so a certificate, its key and a CA list can add up to several large copies per call. The numbers also go through a temporary string each.

I therefore put the fields into two local arrays, compute an upper bound for the length and reserve it once. The bound is the sum of the text sizes plus, for each field, 20 digits and one separator. A `std::uint64_t` has at most 20 decimal digits, which is `digits10 + 1`. With 5 texts and 13 numbers, that is 18 times 21, or 378 bytes on top of the texts. For an address of 9 bytes, a certificate of 4000 and a key of 1700, the reservation is 6087 bytes and the appends never reallocate. An exact size would need the digits counted first, which is not worth saving a few hundred bytes.

The numbers are written by a small helper around `std::to_chars`, which prints the same decimal digits as `std::to_string`. The buffer fits even the largest value, so the error code needs no check. That includes a `port` that is still -1, because its conversion to `std::uint64_t` gives 18446744073709551615, which has exactly 20 digits.

The format must not move at all, since the key decides which endpoints can share a daemon. An address `ab` with the certificate text `c` and no other texts begins with `2:ab1:c0:0:0:` under the present lines, and the new lines append the same characters in the same order. After that come the 13 numbers, each behind a semicolon, in the order they have today. Length prefixes, separators and the fields that take part are untouched.

A test should pin down the complete share key for one configuration with short texts, and show that changing a single field changes it. It should also apply a known key, an unknown key and a misspelled key that shares a prefix with a real one, such as `ports`, and compare the status and message. For resources, the value `/a, /b` should give `/a` and `/b`, while `/a,` should be rejected with the whole value quoted. These checks hold before and after the change, which is the point: the work gets cheaper and the results do not.

@@ -10,8 +10,11 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <functional>
-#include <map>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "scs/config_file.h"
 #include "scs/scs_error.h"
@@ -22,15 +25,15 @@
 
 // Every parse error goes through here, so the message always quotes the key, the raw value and the
 // expected form.
-[[noreturn]] void bad_value(const std::string& key, const std::string& value,
-                            const char* expected) {
+// The key is a literal at every call, so it is passed as one and only copied into a message.
+[[noreturn]] void bad_value(const char* key, const std::string& value, const char* expected) {
   throw ScsError(status::SCS_SETTINGS_BAD_VALUE,
-                 "settings key '" + key + "' has the bad value '" + value + "' (expected " +
-                     expected + ")");
-}
-
-std::uint64_t parse_number(const std::string& key, const std::string& value,
-                           std::uint64_t low, std::uint64_t high, const char* expected) {
+                 std::string("settings key '") + key + "' has the bad value '" + value +
+                     "' (expected " + expected + ")");
+}
+
+std::uint64_t parse_number(const char* key, const std::string& value, std::uint64_t low,
+                           std::uint64_t high, const char* expected) {
   // A limit of 19 digits keeps number * 10 + digit inside uint64: 19 nines is about 1e19, below
   // the maximum of about 1.8e19. Leading zeros count toward the limit.
   if (value.empty() || value.size() > 19) bad_value(key, value, expected);
@@ -44,14 +47,15 @@
   return number;
 }
 
-std::string trim(const std::string& text) {
+// The result is a view into the caller's text, not a copy.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // An all-blank or empty text trims to "", which valid_resource() then rejects.
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool parse_switch(const std::string& key, const std::string& value) {
+bool parse_switch(const char* key, const std::string& value) {
   if (value == "on" || value == "yes" || value == "true") return true;
   if (value == "off" || value == "no" || value == "false") return false;
   // bad_value() never returns, so no return statement follows.
@@ -86,20 +90,29 @@
   // trailing comma yields an empty item, which rejects the whole value.
   while (start <= value.size()) {
     const auto comma = value.find(',', start);
-    const std::string item =
-        trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Cutting and trimming work on views, so an item's text is copied once, into `item`.
+    const std::string_view field = std::string_view(value).substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item(trim(field));
     if (!valid_resource(item)) bad_value("resources", value, "a comma-separated list of /paths");
-    c.resources.push_back(item);
+    c.resources.push_back(std::move(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
 }
 
-using Setter = std::function<void(EndpointConfig&, const std::string&)>;
-
-// Built once, on first use; initialising a function-local static is thread-safe.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> table = {
+using Setter = void (*)(EndpointConfig&, const std::string&);
+
+struct KeySetter {
+  std::string_view key;
+  Setter set;
+};
+
+// The setter for `key`, or null if the key is unknown. The table is constant data, so nothing is
+// built at run time. It is short and comparing views can reject a different length at once, so a
+// scan is enough and the entries need no particular order.
+Setter find_setter(std::string_view key) {
+  static constexpr KeySetter table[] = {
       {"address", set_address},
       {"port",
        [](EndpointConfig& c, const std::string& v) {
@@ -171,7 +184,22 @@
              "thread_stack_size", v, 65536, 64u << 20, "65536 to 67108864 bytes"));
        }},
   };
-  return table;
+  for (const KeySetter& entry : table) {
+    if (entry.key == key) return entry.set;
+  }
+  return nullptr;
+}
+
+// The most decimal digits a std::uint64_t can have. digits10 counts the digits that fit for every
+// value, which is one less.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Appends `number` in decimal, without a temporary string.
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[kMaxNumberDigits];
+  // The buffer fits any value, so the conversion cannot fail.
+  const auto result = std::to_chars(digits, digits + kMaxNumberDigits, number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // The caller (ListenerSettings) prefixes the endpoint's name.
@@ -200,11 +228,11 @@
 
 // A setter that throws leaves the fields set by earlier keys in place.
 void EndpointConfig::apply(const std::string& key, const std::string& value) {
-  const auto it = setters().find(key);
-  if (it == setters().end()) {
+  const Setter setter = find_setter(key);
+  if (setter == nullptr) {
     throw ScsError(status::SCS_SETTINGS_UNKNOWN_KEY, "unknown settings key '" + key + "'");
   }
-  it->second(*this, value);
+  setter(*this, value);
 }
 
 // The combination checks come before any file is read, so a missing key is reported without
@@ -244,20 +272,37 @@
 // "c" gives "2:ab1:c", while "a" with "bc" gives "1:a2:bc". Name and resources are left out, and
 // ipv6 follows from the address.
 std::string EndpointConfig::share_key() const {
+  const std::string* const texts[] = {&address, &tls_cert_pem, &tls_key_pem, &tls_client_ca_pem,
+                                      &bearer_token};
+  const std::uint64_t numbers[] = {std::uint64_t(port),
+                                   std::uint64_t(connection_limit),
+                                   std::uint64_t(per_ip_limit),
+                                   std::uint64_t(connection_timeout),
+                                   max_body_size,
+                                   std::uint64_t(header_timeout),
+                                   std::uint64_t(body_min_rate),
+                                   body_budget,
+                                   std::uint64_t(thread_stack_size),
+                                   std::uint64_t(workers),
+                                   std::uint64_t(nonblocking_workers),
+                                   std::uint64_t(metrics),
+                                   std::uint64_t(access_log)};
+
+  // The PEM texts can be large, so the key is allocated once, at an upper bound of its length:
+  // the texts themselves, and one number with one separator for each field.
+  std::size_t bound = (std::size(texts) + std::size(numbers)) * (kMaxNumberDigits + 1);
+  for (const std::string* text : texts) bound += text->size();
+
   std::string key;
-  for (const std::string* part : {&address, &tls_cert_pem, &tls_key_pem, &tls_client_ca_pem,
-                                  &bearer_token}) {
-    key += std::to_string(part->size()) + ':' + *part;
-  }
-  for (std::uint64_t n : {std::uint64_t(port), std::uint64_t(connection_limit),
-                          std::uint64_t(per_ip_limit), std::uint64_t(connection_timeout),
-                          max_body_size, std::uint64_t(header_timeout),
-                          std::uint64_t(body_min_rate), body_budget,
-                          std::uint64_t(thread_stack_size),
-                          std::uint64_t(workers), std::uint64_t(nonblocking_workers),
-                          std::uint64_t(metrics),
-                          std::uint64_t(access_log)}) {
-    key += ';' + std::to_string(n);
+  key.reserve(bound);
+  for (const std::string* text : texts) {
+    append_number(key, text->size());
+    key += ':';
+    key += *text;
+  }
+  for (std::uint64_t n : numbers) {
+    key += ';';
+    append_number(key, n);
   }
   return key;
 }
